The date-picture tests leave easy mistakes unnoticed. The numeric formatter is checked only with days, months, minutes and seconds below ten and with no hour after noon, so faulty padding or a broken 12-hour clock could pass. Pictures with month names, an era or an AM/PM text should also be shown to need the locale.

Please cover two-digit values, the hour fields for all 24 hours, and those locale-dependent pictures. Cover full day and month names in the ICU translation as well, and short-date patterns that must come back unchanged. Existing checks must remain.

The numeric test builds its records with the `at` lambda, which takes a year and an hour and fixes the rest: month 6, day 5, minute 8, second 9. The three records are `morning`, `noon` and `midnight`, with hours 7, 12 and 0. So every day, month, minute and second that reaches `FormatNumericPicture` in this test is a single digit, and the test has no hour later than 12.

That leaves two kinds of mistake undetected. A formatter that puts a zero in front of every two-letter field, whatever the value, gives the right text for 5, 6, 8 and 9, and the same goes for one that writes just the last digit of a one-letter field. In the same way, a formatter that turns hour 0 into 12 but forgets to subtract 12 in the afternoon satisfies the rows for `h`, because hours 7 and 12 print as themselves. The row "H h hh m s" gives "7 7 07 8 9" and the row "h" at midnight gives "12"; neither says anything about hour 13.

For the first mistake I want one record whose fields are all two digits wide: 31 December 1999 at 23:59:58. With it, "d.M.y" must give "31.12.99" and "dd.MM.yy" must give the same text, since padding has nothing to add. A formatter that always pads would write "031" for the day. For time, "H:m:s" and "HH:mm:ss" must both give "23:59:58". I write this record as a plain `SYSTEMTIME` beside the others instead of giving `at` more parameters, because the existing three records need nothing beyond year and hour and are easier to read as they are.

For the hours, more table rows would work, but the boundaries are at 0, 1, 11, 12, 13 and 23, in four fields each, and choosing a few of them invites the same kind of gap again. A loop over all 24 hours with the picture "H HH h hh" is shorter and complete. Hour 0 must give "0 00 12 12", hour 13 must give "13 13 1 01" and hour 23 must give "23 23 11 11". The expected text is computed from `hour % 12`, with 12 in place of 0, which is simple enough to check by eye. The hour goes into the failure message, so a broken boundary identifies itself.

The loop declares a fresh `std::string` for each hour, because the header leaves the output unspecified after a false result and I do not want one hour to influence the next. I use `ASSERT_TRUE` for the return value: if this purely numeric picture is refused, comparing the text is pointless, and 24 copies of the same failure help nobody. The comment at the top of the file speaks of tables, so it needs a sentence about the hour check.

The refusals need more rows as well. The rows that end the table with `nullptr` cover "ddd" and a byte outside ASCII. The header, however, names day and month names, era and AM/PM as the fields that go through ICU. I add "dddd", "MMM d", "MMMM yyyy", "gg yyyy", "h t" and "h:mm tt", each expecting false. Several of them mix a numeric field with one that needs the locale, which matters because a formatter could write the number and then overlook the rest. The opposite case deserves a row too: "'tt' H" must be formatted as "tt 7", since quoted letters are text and not an AM/PM field. Likewise "dd HH" as a time picture gives "dd 07", because `dd` belongs to the other kind of picture.

On the translation side, the header itself documents that "dddd, d. MMMM yyyy" becomes "EEEE', 'd'. 'MMMM' 'yyyy", so that example belongs in the table, where it keeps the documentation honest. Beside it I put "dd.MM.yy", whose year keeps its two letters, and "H:mm:ss" for the padded seconds. I leave out "ddd", because the header does not say which ICU spelling the abbreviated day name gets, and a test should not settle that by guessing.

The short-date test consists of four separate assertions on `WithFourDigitYear`, and all four inputs contain a year that gets widened. Nothing there shows that a pattern can also come back untouched. The existing comment already says that just one- or two-letter year fields are widened, so "yyyy-MM-dd" must stay as it is, and so must "d. MMMM", which has no year at all. A doubled quote inside quoted text is the remaining interesting case: "d 'o''y' y" must become "d 'o''y' yyyy", which fails if the doubled quote is taken for the end of the text.

With seven inputs, repeating the qualified function name on each line becomes noisy, so I turn this test into a table like the other two and print the pattern on failure. The four existing pairs move over unchanged. The comment there refers to "the last case" for the quoted `y`, which would no longer be accurate, so it has to describe the quoted cases in general.

The expectations follow from the header's descriptions and from the behaviour the present rows already establish, so I expect the formatter and the translator to satisfy them without any change of their own. The implementation still has to be run against the new rows to confirm that. The new test also builds `std::string` values with `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -2,11 +2,13 @@
  * Tests the POSIX date-picture helpers against tables. One translates Windows-style date and time
  * pictures into ICU patterns, one widens short year fields to four digits, and one formats purely
  * numeric pictures straight from a SYSTEMTIME. That last one returns false when the picture needs
- * the locale.
+ * the locale. Its hour fields are also checked for every hour of the day.
  */
 #include "corekit/platform/posix/date_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
   // 'o''clock'" the space joins the quoted run and the doubled quote stays doubled.
   const PictureCase cases[] = {
       {"yyyy-MM-dd", PictureKind::Date, "yyyy'-'MM'-'dd"},
+      {"dd.MM.yy", PictureKind::Date, "dd'.'MM'.'yy"},
+      {"dddd, d. MMMM yyyy", PictureKind::Date, "EEEE', 'd'. 'MMMM' 'yyyy"},
+      {"H:mm:ss", PictureKind::Time, "H':'mm':'ss"},
       {"ddddd yyyyy M", PictureKind::Date, "EEEE' 'yyyy' 'M"},
       {"gg yyyy", PictureKind::Date, "G' 'yyyy"},
       {"'Week of' d", PictureKind::Date, "'Week of 'd"},
@@ -44,12 +49,24 @@
 }
 
 TEST(DatePicture, ShortDatesGetFourDigitYears) {
-  // Only unquoted year fields of one or two letters are widened. In the last case the quoted 'y'
-  // stays text.
-  EXPECT_EQ(corekit::platform::posix::WithFourDigitYear("M/d/yy"), "M/d/yyyy");
-  EXPECT_EQ(corekit::platform::posix::WithFourDigitYear("dd.MM.y"), "dd.MM.yyyy");
-  EXPECT_EQ(corekit::platform::posix::WithFourDigitYear("y-MM-dd"), "yyyy-MM-dd");
-  EXPECT_EQ(corekit::platform::posix::WithFourDigitYear("d 'y' yy"), "d 'y' yyyy");
+  // Only unquoted year fields of one or two letters are widened. A quoted y stays text, also after
+  // a doubled quote.
+  const struct {
+    const char* pattern;
+    const char* widened;
+  } cases[] = {
+      {"M/d/yy", "M/d/yyyy"},
+      {"dd.MM.y", "dd.MM.yyyy"},
+      {"y-MM-dd", "yyyy-MM-dd"},
+      {"d 'y' yy", "d 'y' yyyy"},
+      {"d 'o''y' y", "d 'o''y' yyyy"},
+      // Nothing to widen: the year is long already, or there is none.
+      {"yyyy-MM-dd", "yyyy-MM-dd"},
+      {"d. MMMM", "d. MMMM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corekit::platform::posix::WithFourDigitYear(c.pattern), c.widened) << c.pattern;
+  }
 }
 
 TEST(DatePicture, NumericPicturesAreWrittenDirectly) {
@@ -58,6 +75,8 @@
   // Midnight in 2100 covers the edge cases: y gives "0", yy gives "00", and hour 0 prints as 12
   // under h.
   const SYSTEMTIME morning = at(2005, 7), noon = at(2005, 12), midnight = at(2100, 0);
+  // Every field has two digits here, so the padded and the unpadded fields give the same text.
+  const SYSTEMTIME yearEnd{1999, 12, 5, 31, 23, 59, 58, 0};
   const struct {
     const char* picture;
     PictureKind kind;
@@ -73,7 +92,21 @@
       {"H h hh m s", PictureKind::Time, morning, "7 7 07 8 9"},
       {"h hhh", PictureKind::Time, noon, "12 12"},
       {"h", PictureKind::Time, midnight, "12"},
+      {"hh:mm:ss", PictureKind::Time, morning, "07:08:09"},
+      {"d.M.y", PictureKind::Date, yearEnd, "31.12.99"},
+      {"dd.MM.yy", PictureKind::Date, yearEnd, "31.12.99"},
+      {"H:m:s", PictureKind::Time, yearEnd, "23:59:58"},
+      {"HH:mm:ss", PictureKind::Time, yearEnd, "23:59:58"},
+      // Quoted letters and letters of the other kind do not need the locale.
+      {"'tt' H", PictureKind::Time, morning, "tt 7"},
+      {"dd HH", PictureKind::Time, morning, "dd 07"},
       {"", PictureKind::Time, morning, ""},
+      {"dddd", PictureKind::Date, morning, nullptr},
+      {"MMM d", PictureKind::Date, morning, nullptr},
+      {"MMMM yyyy", PictureKind::Date, morning, nullptr},
+      {"gg yyyy", PictureKind::Date, morning, nullptr},
+      {"h t", PictureKind::Time, morning, nullptr},
+      {"h:mm tt", PictureKind::Time, morning, nullptr},
       {"ddd", PictureKind::Date, morning, nullptr},
       {"dd\xC3\xA9", PictureKind::Date, morning, nullptr},
   };
@@ -90,4 +123,20 @@
   }
 }
 
+TEST(DatePicture, HourFieldsCoverTheWholeDay) {
+  // H counts from 0 to 23. h shows 12 for midnight and noon and counts from 1 to 11 after each.
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME record{2005, 6, 0, 5, hour, 8, 9, 0};
+    const int half = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string expected = std::to_string(hour) + " " + padded(hour) + " " +
+                                 std::to_string(half) + " " + padded(half);
+    std::string text;
+    ASSERT_TRUE(corekit::platform::posix::FormatNumericPicture("H HH h hh", PictureKind::Time,
+                                                               record, text))
+        << hour;
+    EXPECT_EQ(text, expected) << hour;
+  }
+}
+
 }  // namespace
